The trust probe prints only the result code of WinVerifyTrust. A zero therefore does not tell a test whether the file is trusted through the test's own CA or through some other root on the machine, and a failure says nothing about the chain that Windows had built.

Add an opt-in `--chain` argument before ROOT.der. After the result line it should print "signer <index> <name>" for each certificate in the first signer's chain, signer's own certificate first, then "timestamp <index> <name>" likewise if the signature has a timestamp. Without `--chain`, successful output and exit codes must stay as they are.

The probe exists so that a test's own CA can stand for a public one. It adds ROOT.der to the current user's trusted roots, asks Windows about FILE and prints a single line with the LONG that `WinVerifyTrust` returned. That number answers whether the file is trusted, but not why. If the same file also chained to a root that the machine already trusts, the output would be the same zero, and a test of the signing path could pass without its own CA ever being involved. An untrusted result is equally terse, because it does not show where the chain stopped.

The information is already in the process. `VerifyFile` calls `WinVerifyTrust` with `WTD_STATEACTION_VERIFY`, which leaves the provider's state behind `data.hWVTStateData`. It then sets `WTD_STATEACTION_CLOSE` and calls again, which frees that state. Between the two calls nothing looks at the state, so the signer and its chain are thrown away unread. This gap is where the names have to be collected, since the certificate contexts belong to the state and must not be used after it is closed.

I could instead open the signature separately with the crypt32 message functions and build a chain with `CertGetCertificateChain`. That would give a second opinion, not an account of the first one: the flags and time used for my chain could differ from those of the Authenticode policy, and the printed chain might not be the one behind the printed result. `WTHelperProvDataFromStateData`, `WTHelperGetProvSignerFromChain` and `WTHelperGetProvCertFromChain` come from the wintrust library that the probe already uses, and they read exactly the state that this verification produced.

`VerifyFile` therefore takes a pointer to a vector of strings and fills it before the close call. Returning text and not printing on the spot keeps the order sensible: `main` prints the result line first, as it does now, and the chain lines after it. When the pointer is null, the helpers are not called at all, so a plain run makes the same two `WinVerifyTrust` calls as today. I prefer an explicit option to printing the chain every time, because a test may well compare the whole standard output with the one line it expects.

The argument handling changes with this. Today `argc != 3` rejects anything but two arguments. For `probe root.der app.exe`, `argc` is 3 and the result line is printed, and under the new code `first` is 1, the expected count is still 3, and the output is the same. For `probe --chain root.der app.exe`, `argc` is 4, so today the usage text appears and the exit code is 2. With the option recognised, `first` is 2, the expected count is 4, and the paths come from `argv[2]` and `argv[3]`. If app.exe is signed directly by a CA named Test Root with a certificate named Test Signer, is trusted and has no timestamp, the output is "WinVerifyTrust 0x00000000", then "signer 0 Test Signer" and "signer 1 Test Root".

One input changes meaning: two arguments of which the first is literally `--chain`. At present that string is taken as the path of the root file, while afterwards it is the option with one path missing, so the usage text is printed with exit code 2. A root file with that name can still be given as `./--chain`. The usage text itself also gains the optional argument.

A file without a signature has no signer in the provider data, so the signer lookup returns null and `AppendChain` returns without adding a line. The same check covers a signature without a timestamp, where only the countersigner lookup comes back empty. If the chain is incomplete, the lines simply end at the last certificate that Windows found, which is useful in itself. I limit the output to the first signer and its first countersigner, because Authenticode signatures normally carry one of each, and the header comment says so for the signer.

For the names I use `CERT_NAME_SIMPLE_DISPLAY_TYPE`, which gives the short name that a test is likely to have chosen for its certificates, where a full distinguished name would bring formatting rules into every comparison. `CertGetNameStringW` counts the terminating null in its length, so even a certificate without a usable name yields 1 and not 0, and the result is an empty string. The wide text is converted to UTF-8, which mirrors how `Wide` already reads the arguments.

A test should pin down three things. A plain run on a file signed by the test CA should still print just the result line. The same run with `--chain` should list the leaf at index 0 and the test root as the last signer line. An unsigned file with `--chain` should print a nonzero result and no signer lines, and still exit with 0, because the exit code reports that the call was made and not what it found.

@@ -1,11 +1,16 @@
 // Asks Windows whether it trusts a signed file, as Explorer and the loader's
 // policy checks do: WinVerifyTrust with the Authenticode policy.
 //
-//   win_verify_trust_probe.exe ROOT.der FILE
+//   win_verify_trust_probe.exe [--chain] ROOT.der FILE
 //
 // ROOT.der is first added to the current user's trusted roots, so that a
 // test's own CA can stand for a public one. Prints "WinVerifyTrust
 // 0x<result>" and exits with 0 once the call was made, 2 otherwise.
+//
+// With --chain, a line "signer <index> <name>" follows for each certificate
+// in the chain that Windows built for the first signer, its own certificate
+// at index 0, and then "timestamp <index> <name>" likewise for the
+// signature's timestamp, if it has one.
 
 #include <windows.h>
 
@@ -27,6 +32,16 @@
   if (length > 1)
     MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], length);
   return wide;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr,
+                                         0, nullptr, nullptr);
+  std::string utf8(length > 0 ? length - 1 : 0, '\0');
+  if (length > 1)
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], length,
+                        nullptr, nullptr);
+  return utf8;
 }
 
 bool TrustRoot(const char* path) {
@@ -53,7 +68,29 @@
   return added != FALSE;
 }
 
-LONG VerifyFile(const std::wstring& path) {
+std::string CertificateName(PCCERT_CONTEXT certificate) {
+  const DWORD length = CertGetNameStringW(
+      certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  std::wstring name(length, L'\0');
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
+                     &name[0], length);
+  return Utf8(name);
+}
+
+void AppendChain(const char* role, CRYPT_PROVIDER_SGNR* signer,
+                 std::vector<std::string>* lines) {
+  if (!signer)
+    return;
+  for (DWORD i = 0; i < signer->csCertChain; ++i) {
+    const CRYPT_PROVIDER_CERT* entry = WTHelperGetProvCertFromChain(signer, i);
+    if (entry && entry->pCert)
+      lines->push_back(std::string(role) + " " + std::to_string(i) + " " +
+                       CertificateName(entry->pCert));
+  }
+}
+
+// Fills |chain|, unless it is null, with the lines that --chain prints.
+LONG VerifyFile(const std::wstring& path, std::vector<std::string>* chain) {
   WINTRUST_FILE_INFO file = {};
   file.cbStruct = sizeof(file);
   file.pcwszFilePath = path.c_str();
@@ -67,6 +104,15 @@
   GUID policy = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   const LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE),
                                      &policy, &data);
+  // The provider data lives only until the state is closed.
+  CRYPT_PROVIDER_DATA* provider =
+      chain ? WTHelperProvDataFromStateData(data.hWVTStateData) : nullptr;
+  if (provider) {
+    AppendChain("signer", WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0),
+                chain);
+    AppendChain("timestamp",
+                WTHelperGetProvSignerFromChain(provider, 0, TRUE, 0), chain);
+  }
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
   return result;
@@ -75,13 +121,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ROOT.der FILE\n", argv[0]);
+  const bool show_chain = argc > 1 && std::string(argv[1]) == "--chain";
+  const int first = show_chain ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--chain] ROOT.der FILE\n", argv[0]);
     return 2;
   }
-  if (!TrustRoot(argv[1]))
+  if (!TrustRoot(argv[first]))
     return 2;
-  const LONG result = VerifyFile(Wide(argv[2]));
+  std::vector<std::string> chain;
+  const LONG result =
+      VerifyFile(Wide(argv[first + 1]), show_chain ? &chain : nullptr);
   std::printf("WinVerifyTrust 0x%08lx\n", static_cast<unsigned long>(result));
+  for (const std::string& line : chain)
+    std::printf("%s\n", line.c_str());
   return 0;
 }
